Some failures in the CLI file tests say too little to act on. A fixture that cannot be read surfaces as a bare JSON parse error that names no file. Output of pelnor-cli that is not valid JSON is reported without the text that broke the parser. When pdftotext is not installed, the print test shows only a raw status number. Make these failures explain themselves: name the fixture, show the offending part of the text, and say when pdftotext is missing or what it complained about. The checks on the program itself must stay as strict as they are.

The present fixture() hands the result of readFile straight to Json::parse. readFile returns an empty string for a file that is missing or unreadable, so a wrong PELNOR_FIXTURES folder does not fail at the read. It fails one step later, as a parse error about unexpected end of input at the very start of the text. GoogleTest prints the description of that exception, but the description contains no path, so the reader is led to suspect the JSON instead of the folder.

The same weakness exists where a test parses what pelnor-cli printed. Both the dump --aggregate check and the show check assert exit code 0 and then call Json::parse(cli.output()). CliRunner sends stdout and stderr into one file, so a successful run that also prints a warning yields text that is not JSON. In that case the assertion on the exit code passes, its << cli.output() is never shown, and the parse error gives only a position and the last token read.

I want one parsing helper behind both uses, because they need the same thing: the name of the source and the text around the error. The helper, parseNaming, catches Json::parse_error and throws a std::runtime_error with the source, the parser's own description and up to 300 characters of the text. The excerpt starts 150 characters before the byte that parse_error reports, because a month's dump can be long and its first characters would not help with an error near the end. When the error lies within the first 150 bytes, the excerpt starts at 0. At the end of the input the reported byte is at most just past the text, so subtracting 150 keeps the start inside the string and substr cannot throw.

I considered ADD_FAILURE with an empty Json as the return value, but the test would then go on indexing a null value and bury the useful message under further failures. An exception ends the test at once, as the parse error does today, and it works in functions that return a value, where ASSERT_ macros do not compile. fixture() also checks for empty text before parsing, so that a missing file is described as such and not as malformed JSON. An empty fixture file takes the same path, which is why the message says missing, unreadable or empty.

Take fixture("month.json") with a folder that does not hold it. Under the present lines the text is "" and the failure is a parse error at line 1, column 1. Under the new lines the failure reads "fixture is missing, unreadable or empty: " followed by the full path. If a run instead prints "warning" before a valid document, the present failure has no more than the parser's position and token, while the new one starts with "the output of pelnor-cli is not JSON" and ends with up to the first 300 characters of the text itself.

The pdftotext step has a different cause. std::system returns a wait status, not an exit code, and the test compares that raw value with 0. On Linux a command the shell cannot find exits with 127, which arrives as 32512, a number few people recognise. The comment above the assertion says that pdftotext must be installed, but a reader of a build log does not see that comment.

I therefore decode the status with WIFEXITED and WEXITSTATUS and split the check into three. The first covers a process that was not started or was ended by a signal, the second names a missing pdftotext for exit code 127, and the third requires exit code 0. The tool's stderr goes to a file in the test's temporary folder, so the third message can include its complaint next to the command. Together the three accept exactly the status that means a normal exit with 0, so nothing is loosened.

These are tests, so I do not plan a test for the messages; temporarily pointing PELNOR_FIXTURES elsewhere and hiding pdftotext from PATH would confirm them by hand. When everything is in order, the parsed values are the same as before, and the text checks still read days.txt. The decoding needs sys/wait.h and the exceptions need stdexcept, and I include both directly instead of relying on other headers to bring them in.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <sys/wait.h>
 
 #include "data/device_registry.h"
 #include "data/text.h"
@@ -27,7 +29,27 @@
   static Json fixture(const char* name) {
     // Fixtures are read from the folder named by PELNOR_FIXTURES, not from the test's temporary
     // folder.
-    return Json::parse(readFile(std::filesystem::path(PELNOR_FIXTURES) / name));
+    const std::filesystem::path path = std::filesystem::path(PELNOR_FIXTURES) / name;
+    const std::string text = readFile(path);
+    // readFile gives an empty string for a file it cannot read; the parser would only complain
+    // about the end of the input.
+    if (text.empty()) throw std::runtime_error("fixture is missing, unreadable or empty: " + path.string());
+    return parseNaming(path.string(), text);
+  }
+
+  // What the last run printed, as JSON. The output holds stderr too, so a stray message there
+  // breaks the parsing and is then shown.
+  Json printedJson() const { return parseNaming("the output of pelnor-cli", cli.output()); }
+
+  // Parses text; a failure names the source and shows the text around the place of the error.
+  static Json parseNaming(const std::string& source, const std::string& text) {
+    try {
+      return Json::parse(text);
+    } catch (const Json::parse_error& error) {
+      const std::size_t from = error.byte > 150 ? error.byte - 150 : 0;
+      throw std::runtime_error(source + " is not JSON: " + error.what() + "\nnear: " +
+                               text.substr(from, 300));
+    }
   }
 
   TempDir dir;
@@ -172,7 +194,7 @@
   }
   writeFile(dir / "D202404.dmd", b);
   ASSERT_EQ(cli.run({"dump", "--aggregate", (dir / "D202404.dmd").string()}), 0) << cli.output();
-  Json json = Json::parse(cli.output());
+  Json json = printedJson();
   // JSON has no NaN or infinity literal, so these values are written as the strings "NaN",
   // "Infinity" and "-Infinity".
   EXPECT_EQ(json["days"][0]["readings"][0]["temperature"], "NaN");
@@ -262,7 +284,7 @@
 
   // Four months of device 100, the last one the current month.
   ASSERT_EQ(cli.run({"show", "--device", "100", "--month", thisMonth(), "--months", "4"}), 0) << cli.output();
-  Json shown = Json::parse(cli.output());
+  Json shown = printedJson();
   for (const Json& month : shown["months"]) {
     if (month["month"] != thisMonth()) {
       // Past months hold more than 27 pulse statistics; the current month may still be partial, so
@@ -382,7 +404,14 @@
       << cli.output();
   // pdftotext must be installed. It writes a form feed after each page, which the page count below
   // relies on.
-  ASSERT_EQ(std::system(("pdftotext " + pdf + " " + (dir / "days.txt").string()).c_str()), 0);
+  const std::string complaints = (dir / "pdftotext.err").string();
+  const std::string convert = "pdftotext " + pdf + " " + (dir / "days.txt").string() + " 2> " + complaints;
+  const int status = std::system(convert.c_str());
+  // system gives a wait status, not an exit code. The shell exits with 127 for a command it cannot
+  // find.
+  ASSERT_TRUE(status != -1 && WIFEXITED(status)) << "wait status " << status << " from: " << convert;
+  ASSERT_NE(WEXITSTATUS(status), 127) << "pdftotext is not installed or not on the PATH";
+  ASSERT_EQ(WEXITSTATUS(status), 0) << convert << "\n" << readFile(complaints);
   const std::string text = readFile(dir / "days.txt");
   for (int day = 1; day <= 3; ++day) {
     // The expected title uses unpadded numbers, so "04" is written as 4.
